The self-test of the truncation checker has no case for a word-wrapped label or a table header. If the checker stopped noticing cut text in either, the window tests would pass for the wrong reason. Cover both, at natural size and cut.

The self-test is driven by rows that name a kind of widget, and the rows visible around the combo item stop there. The last branch of the construction chain builds a QTabWidget for any kind it does not recognise, so a row named "header" alone would quietly test a tab again. A wrapped label and a header therefore each need a row and a branch that builds them. The checker probably measures both in code of their own: a wrapped label by the height its text needs, a header section by section against a bold title. A mistake there would go unnoticed today.

The existing way of cramping a widget, setFixedWidth at half the sizeHint width, suits neither. Narrowing a table leaves its column as wide as before, so the title would still fit its section. The header case has to halve the column itself with setColumnWidth. The wrapped label's text is a single word, which has no word boundary to break at. Halving the width would leave the needed height at one line, and a check by height would find nothing. Halving the height is what cuts that text.

As an example, take a column that resizeColumnToContents makes 130 pixels wide. With only the present cramping it stays at 130 however narrow the table gets; with the new branch it becomes 65, too narrow for the title. A wrapped label 16 pixels high would keep that height when its width is halved, but gets 8 when its height is halved, while its line still needs 16.

The table has one column and no rows, so its only text is the header title and the expected count of one problem holds. resizeColumnToContents gives the section its natural size first, since a default column width might not fit the title. The existing assertions then pin both directions for the new rows: no problem at natural size, and exactly one, naming the text, once cramped. QTableWidget needs its own include; the other kinds keep their construction and cramping.

@@ -21,6 +21,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtPlugin>
@@ -486,6 +487,8 @@
     QTest::newRow("check box") << "check";
     QTest::newRow("tab") << "tab";
     QTest::newRow("combo item") << "combo";
+    QTest::newRow("wrapped label") << "wrapped";
+    QTest::newRow("table header") << "header";
 }
 
 void TestTruncation::checkerFindsCutText()
@@ -505,6 +508,15 @@
         auto* combo = new QComboBox(&top);
         combo->addItems({"TCP", text});
         w = combo;
+    } else if (kind == "wrapped") {
+        auto* label = new QLabel(text, &top);
+        label->setWordWrap(true);
+        w = label;
+    } else if (kind == "header") {
+        auto* table = new QTableWidget(0, 1, &top);
+        table->setHorizontalHeaderLabels(QStringList{text});
+        table->resizeColumnToContents(0);
+        w = table;
     } else {
         tabs = new QTabWidget(&top);
         tabs->addTab(new QWidget, text);
@@ -519,6 +531,12 @@
     if (tabs) {
         const int natural = tabs->tabBar()->tabRect(0).width();
         tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(natural / 2));
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // The title's room is its column, whatever the table's width.
+        table->setColumnWidth(0, table->columnWidth(0) / 2);
+    } else if (kind == "wrapped") {
+        // A wrapped text is measured by its height.
+        w->setFixedHeight(w->sizeHint().height() / 2);
     } else {
         w->setFixedWidth(w->sizeHint().width() / 2);
     }
